The tests for "Curvature Tensor" check the display mode at each redraw, but compare the tensor only once the command has finished. A redraw that shows stale or half-finished data in the right mode therefore goes unnoticed, although showing the flow is the purpose of animation. I want the curvatures, directions and vertex positions checked at each redraw of the default run, the animated run, the run of 25 curvature iterations and the four display choices. The weight-function mode of "Shape(Adaptive)" also needs an animated case, with 20 iterations shown per 10. Existing checks stay.

The recorder in `CommandRun` keeps two things about the mesh at a redraw: the display mode in `modes` and the positions in `vertices`. For "Shape(Adaptive)" that is enough, because the positions are the result, and the run of 25 iterations per 10 already compares all three redraws with a reference. For "Curvature Tensor" it records the wrong quantity. That command moves no vertex, so the recorded positions should be the same at every redraw and say nothing about the smoothing.

The tensor tests therefore compare the tensor only after the command returns. In the default run, `expectSameTensor` looks at the final mesh. The animated run checks the modes 10, 10, 10, 5, 5, 14 and no values with them. The parameterised test over the four choices checks modes too. If the command redrew before running the remainder of a phase, the mode list would be identical and these assertions would still pass.

The example that shows this best is the animated run with 25 curvature iterations per 10. The phase has two full batches and a remainder of 5, and its third redraw has to show 25 iterations. Under the present lines a third redraw showing only 20 iterations passes, because mode 10 is right in both cases. With the new check, the third recorded mesh is compared with a reference that has made calls of 10, 10 and 5, so the missing 5 iterations appear as a mismatch in the curvature arrays.

To fix that, the recorder needs the tensor arrays. I could add four more parallel vectors beside `vertices`, one for each array, but every test would then have to index them in step. Instead I copy the whole mesh at each redraw into `shown`. `TriangleMesh` is copyable, the meshes here are small, and `expectSameTensor` already takes two meshes, so a recorded state can be passed to it directly. `vertices` becomes redundant, and the animated median test reads `run.shown[i].vertices` with the same expectations as before.

The reference has to be able to stop at any point of the run. At present `tensorDefaultsDirect` has the default schedule written into its loops: ten curvature calls of one, one of none, five direction calls of one, one of none. I split it into `tensorDirect`, which takes the calls of each phase as lists of iteration counts, and a thin `tensorDefaultsDirect` that passes the default lists. The normals are still renewed before the estimate, and the blend of 0.1 and the sigma of 5 stay as they are.

Lists of calls are needed because totals are not precise enough. The default test notes that five direction calls of one iteration are not one call of five, since each call ends with the orthogonalisation. A reference described as "25 curvature and 10 direction iterations" would leave the split open, and these comparisons are exact. `TensorCalls` therefore states the split, and a reader can see from the expectation which calls a redraw is supposed to follow.

`batchCounts` writes out a completed phase. `batchCounts(25, 10)` gives 10, 10, 5 and `batchCounts(10, 10)` gives 10, 0. The trailing zero is deliberate: the present reference already ends each phase with a call of none, and for the directions that call still orthogonalises. It runs after the last full batch, so in the animated run the fourth redraw is compared with a single direction call of 10, while the fifth and sixth are compared with 10 followed by 0.

In the default run there are three redraws. The first closes the curvature phase, so it must show ten smoothed curvature iterations together with directions straight from the estimate. The second and third must show the finished tensor. The present lines accept any tensor at the first redraw as long as the end is right. I pass the first state with an empty direction list and the finished state twice, which also checks that the last change of mode leaves the arrays alone.

The comparison sits in one helper, `expectShownTensors`. It first asserts that the number of redraws matches, so the loop cannot index past the recording. It adds a trace with the redraw number, because otherwise a failure inside the loop would not say which state is wrong. It also compares the positions with `run.start` at each redraw. That is a stronger form of what the default test already says about the final mesh, namely that smoothing the tensor moves no vertex.

For the four choices I expect the same three tensors whichever field is shown. This follows from the interface: `smoothCurvatures` and `smoothPrincipalDirections` take a mesh, a number of iterations and one float, with no way to select the maximum or minimum part. The choice can only decide what is displayed. The list of modes stays as the first check, and the tensor check after it pins down that choosing "min" does not change what is computed.

The run of 25 curvature iterations without animation uses batches of 2, so its completed phase is twelve calls of 2 and one of 1. The single call of 25 remains as a second reference, because it shows that batching does not affect the curvatures; I add the minimum curvature beside the maximum there. The existing comment says that the directions are not compared. That stops being true, so I reword it: the directions are compared only with the command's own split.

The weight-function mode of "Shape(Adaptive)" has its own gap. Its test runs three outer iterations with "Animate flow" at 0, so the states between batches are never seen in that mode. I want an animated run with the same dialog values. Copying eleven assignments and the matching options into a second test would invite them to drift apart, so I move both into helpers that take the number of outer iterations. The existing test keeps its three iterations, its values and its assertions.

For the animated case I choose 20 iterations per 10, because the median test already covers a remainder. Here nothing is left over: the expected calls are two pairs of "stepIt" and "redraw", then "hide" and a last "redraw". The first redraw must equal ten direct iterations, and the second must equal ten more from there. The positions at the hide and at the last redraw must equal the second state, since `adaptiveSmoothing` does nothing for an iteration count below 1. A command that ran an extra batch after hiding the dialog would fail this.

I leave two things alone. I do not add a run with fewer iterations than the animation interval, because the batch size and calls the command uses there would still have to be checked. I also do not vary the blend and the sigma through the dialog, since the labels of those fields have to be confirmed first. All the comparisons stay exact, as the existing ones are, which is reasonable because the reference makes the same calls in the same order as the command.

@@ -38,8 +38,8 @@
     }
 };
 
-// A document holding `mesh`; every redraw records the display mode, the
-// vertices and the progress calls so far.
+// A document holding `mesh`; every redraw records the display mode, a copy of
+// the whole mesh and its own place among the progress calls.
 struct CommandRun {
     explicit CommandRun(TriangleMesh mesh)
     {
@@ -54,7 +54,8 @@
         // pointing at the old object.
         fx.view.onRedraw = [this] {
             modes.push_back(static_cast<int>(fx.doc.DisplayMode));
-            vertices.push_back(fx.doc.mesh->vertices);
+            // The whole mesh, because the tensor command changes arrays other than the vertices.
+            shown.push_back(*fx.doc.mesh);
             // Redraws go into the same list as the progress calls, which lets a test compare the
             // order of the two kinds in one expectation.
             progress.calls.push_back("redraw");
@@ -75,7 +76,7 @@
     RecordingProgress progress;
     TriangleMesh start;
     std::vector<int> modes;
-    std::vector<std::vector<Vec3f>> vertices;
+    std::vector<TriangleMesh> shown;
 };
 
 TriangleMesh noisyBlock() { return makeNoisyBlock(2.0, 4, 0.05, 3); }
@@ -88,6 +89,39 @@
     MedianAdaptiveSmoothingOptions o;
     o.outerIterations = outer;
     medianAdaptiveSmoothing(mesh, o);
+    return mesh;
+}
+
+// Dialog values for the weight-function mode. The path before the slash tells the two fields called
+// "Inner iteration" apart: one sets averagingIterations, the other the second member of
+// `integration`. The values differ from field to field where possible, but these two are both 2.
+FieldAssignments weightFunctionEdits(int outer, bool animate)
+{
+    return {{"Outer Iteration", std::to_string(outer)},
+            {"Face Normal Averaging/Inner iteration", "2"},
+            {"Difference of normals", "Curvature"},
+            {"Weight function", "Weight function"},
+            {"Threshold", "3"},
+            {"Meet at vertex effect[0:1]", "0.25"},
+            {"Similar func.", "Similar func."},
+            {"Face Normal Integration", "Distance error"},
+            {"Face Normal Integration/Inner iteration", "2"},
+            {"Step size", "0.3"},
+            {"Animate flow", animate ? "1" : "0"}};
+}
+
+// The options those values stand for, run directly for `outer` outer iterations.
+TriangleMesh weightFunctionDirect(TriangleMesh mesh, int outer)
+{
+    AdaptiveSmoothingOptions o;
+    o.outerIterations = outer;
+    o.averagingIterations = 2;
+    o.weighting = {3.0f, WeightFunction::Similar, NormalDifference::Curvature};
+    o.meetAtVertex = 0.25f;
+    // The last member belongs to the field "L~2*", which is not edited here and so must be 1 by
+    // default; the median test below sets it to 2.
+    o.integration = {IntegrationError::Distance, 2, 0.3f, 1};
+    adaptiveSmoothing(mesh, o);
     return mesh;
 }
 
@@ -130,48 +164,42 @@
     const TriangleMesh after10 = medianDefaults(run.start, 10), after20 = medianDefaults(after10, 10);
     // One redraw for each full batch and one at the end: 25 = 10 + 10 + 5, and the 5 get no
     // "stepIt" of their own.
-    ASSERT_EQ(run.vertices.size(), 3u);
-    EXPECT_EQ(run.vertices[0], after10.vertices);
-    EXPECT_EQ(run.vertices[1], after20.vertices);
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0].vertices, after10.vertices);
+    EXPECT_EQ(run.shown[1].vertices, after20.vertices);
     ASSERT_EQ(run.progress.atHide.size(), 1u);
     EXPECT_EQ(run.progress.atHide[0], after20.vertices);  // the remainder of 5 runs after the hide
-    EXPECT_EQ(run.vertices[2], medianDefaults(after20, 5).vertices);
+    EXPECT_EQ(run.shown[2].vertices, medianDefaults(after20, 5).vertices);
 }
 
 TEST(ShapeAdaptiveCommand, WeightFunctionModeTakesEveryDialogValue)
 {
     CommandRun run(noisyBlock());
     run.fx.doc.DisplayMode = DisplayMode::SmoothShading;  // its redraw leaves the face normals alone
-    // The path before the slash tells the two fields called "Inner iteration" apart: one sets
-    // averagingIterations, the other the second member of `integration`. The values differ from
-    // field to field where possible, but these two are both 2.
-    run.run(CommandId::ShapeAdaptive, run.fx.doc.adaptiveSmoothingDialog,
-            {{"Outer Iteration", "3"},
-             {"Face Normal Averaging/Inner iteration", "2"},
-             {"Difference of normals", "Curvature"},
-             {"Weight function", "Weight function"},
-             {"Threshold", "3"},
-             {"Meet at vertex effect[0:1]", "0.25"},
-             {"Similar func.", "Similar func."},
-             {"Face Normal Integration", "Distance error"},
-             {"Face Normal Integration/Inner iteration", "2"},
-             {"Step size", "0.3"},
-             {"Animate flow", "0"}});
-    AdaptiveSmoothingOptions o;
-    o.outerIterations = 3;
-    o.averagingIterations = 2;
-    o.weighting = {3.0f, WeightFunction::Similar, NormalDifference::Curvature};
-    o.meetAtVertex = 0.25f;
-    // The last member belongs to the field "L~2*", which is not edited here and so must be 1 by
-    // default; the median test below sets it to 2.
-    o.integration = {IntegrationError::Distance, 2, 0.3f, 1};
-    TriangleMesh direct = run.start;
-    adaptiveSmoothing(direct, o);
+    run.run(CommandId::ShapeAdaptive, run.fx.doc.adaptiveSmoothingDialog, weightFunctionEdits(3, false));
+    const TriangleMesh direct = weightFunctionDirect(run.start, 3);
     EXPECT_EQ(run.fx.doc.mesh->vertices, direct.vertices);
     EXPECT_EQ(run.fx.doc.mesh->faceNormals, direct.faceNormals);  // the last filtered normals
     ASSERT_TRUE(run.fx.doc.undoMesh);
     EXPECT_EQ(run.fx.doc.undoMesh->vertices, run.start.vertices);
     EXPECT_FALSE(run.fx.doc.mesh->vertexMeetFaces.absent());
+}
+
+TEST(ShapeAdaptiveCommand, WeightFunctionModeAnimatedShowsEachBatchAndLeavesNoRemainder)
+{
+    CommandRun run(noisyBlock());
+    FieldAssignments edits = weightFunctionEdits(20, true);
+    edits.push_back({"per", "10"});
+    run.run(CommandId::ShapeAdaptive, run.fx.doc.adaptiveSmoothingDialog, edits);
+    EXPECT_EQ(run.progress.calls, concat({phaseStart(20, 10), repeated({"stepIt", "redraw"}, 2), {"hide", "redraw"}}));
+    const TriangleMesh after10 = weightFunctionDirect(run.start, 10), after20 = weightFunctionDirect(after10, 10);
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0].vertices, after10.vertices);
+    EXPECT_EQ(run.shown[1].vertices, after20.vertices);
+    ASSERT_EQ(run.progress.atHide.size(), 1u);
+    EXPECT_EQ(run.progress.atHide[0], after20.vertices);
+    // 20 = 10 + 10 leaves nothing to run after the hide, so the last redraw repeats the second.
+    EXPECT_EQ(run.shown[2].vertices, after20.vertices);
 }
 
 TEST(ShapeAdaptiveCommand, MedianModeTakesEveryDialogValue)
@@ -226,21 +254,38 @@
     return mesh;
 }
 
-// The command's defaults called directly: a fresh estimate, ten curvature
-// calls of one iteration and one of none, five direction calls of one
-// iteration and a last call of none that only orthogonalises.
-TriangleMesh tensorDefaultsDirect(TriangleMesh mesh)
+// The calls a completed phase of `total` iterations has made: the full batches, then one call with
+// the remainder, which is made even when nothing remains.
+std::vector<int> batchCounts(int total, int batch)
+{
+    std::vector<int> counts(total / batch, batch);
+    counts.push_back(total % batch);
+    return counts;
+}
+
+// The calls made so far in each phase of the command, each given by its number of iterations.
+struct TensorCalls {
+    std::vector<int> curvature;
+    std::vector<int> direction;
+};
+
+// The command's work called directly: a fresh estimate, then the given calls with the dialog's
+// default blend and sigma. A direction call of none only orthogonalises.
+TriangleMesh tensorDirect(TriangleMesh mesh, const TensorCalls& calls)
 {
     // The normals are renewed before the estimate because the command, too, has to work from the
     // current geometry and not from stored normals.
     mesh.computeVertexNormals();
     computeCurvature(mesh);
-    for (int i = 0; i < 10; ++i) smoothCurvatures(mesh, 1, 0.1f);
-    smoothCurvatures(mesh, 0, 0.1f);
-    for (int i = 0; i < 5; ++i) smoothPrincipalDirections(mesh, 1, 5.0f);
-    smoothPrincipalDirections(mesh, 0, 5.0f);
+    for (int count : calls.curvature) smoothCurvatures(mesh, count, 0.1f);
+    for (int count : calls.direction) smoothPrincipalDirections(mesh, count, 5.0f);
     return mesh;
 }
+
+// The command's defaults: ten curvature and five direction iterations in batches of one.
+const TensorCalls defaultCalls = {batchCounts(10, 1), batchCounts(5, 1)};
+
+TriangleMesh tensorDefaultsDirect(TriangleMesh mesh) { return tensorDirect(std::move(mesh), defaultCalls); }
 
 void expectSameTensor(const TriangleMesh& got, const TriangleMesh& want)
 {
@@ -250,6 +295,18 @@
     EXPECT_EQ(got.minCurvature, want.minCurvature);
     EXPECT_EQ(got.maxDirection, want.maxDirection);
     EXPECT_EQ(got.minDirection, want.minDirection);
+}
+
+// One entry for each redraw: the calls whose result the mesh must hold at that moment. The vertices
+// must be the starting ones throughout.
+void expectShownTensors(const CommandRun& run, const std::vector<TensorCalls>& expected)
+{
+    ASSERT_EQ(run.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        expectSameTensor(run.shown[i], tensorDirect(run.start, expected[i]));
+        EXPECT_EQ(run.shown[i].vertices, run.start.vertices);
+    }
 }
 
 TEST(CurvatureTensorCommand, DefaultsRunTheTwoPhasesInBatchesOfOne)
@@ -265,6 +322,8 @@
     // that close the command.
     EXPECT_EQ(run.modes, (std::vector<int>{10, 5, 14}));
     expectSameTensor(*run.fx.doc.mesh, tensorDefaultsDirect(run.start));
+    // The redraw between the phases shows smoothed curvatures with the directions as estimated.
+    expectShownTensors(run, {{defaultCalls.curvature, {}}, defaultCalls, defaultCalls});
     EXPECT_EQ(run.fx.doc.recomputeFlag, 0);
     // Smoothing the tensor moves no vertex, so there is no geometry to undo and nothing that makes
     // the document modified.
@@ -317,6 +376,8 @@
     // The "max" on the left is the name of the field; its value is the choice under test.
     run.run(CommandId::CurvatureTensorSmoothing, run.fx.doc.tensorSmoothDialog, {{"max", GetParam().choice}});
     EXPECT_EQ(run.modes, GetParam().modes);
+    // The choice is one of display only: the whole tensor is smoothed whichever part is shown.
+    expectShownTensors(run, {{defaultCalls.curvature, {}}, defaultCalls, defaultCalls});
 }
 
 INSTANTIATE_TEST_SUITE_P(FourChoices, TensorTarget, ::testing::ValuesIn(targetCases));
@@ -332,9 +393,13 @@
     TriangleMesh direct = run.start;
     computeCurvature(direct);
     // A single call of 25 serves as reference because splitting into batches does not change the
-    // curvatures. The directions do depend on the split, so they are not compared here.
+    // curvatures. The directions do depend on the split, so they are compared only with the
+    // command's own batches below.
     smoothCurvatures(direct, 25, 0.1f);
     EXPECT_EQ(run.fx.doc.mesh->maxCurvature, direct.maxCurvature);
+    EXPECT_EQ(run.fx.doc.mesh->minCurvature, direct.minCurvature);
+    const TensorCalls finished = {batchCounts(25, 2), batchCounts(5, 1)};
+    expectShownTensors(run, {{finished.curvature, {}}, finished, finished});
 }
 
 TEST(CurvatureTensorCommand, AnimatedRunRedrawsAfterEveryBatchOfBothPhases)
@@ -348,6 +413,15 @@
     // Six redraws: two curvature batches and the end of that phase in mode 10, the one direction
     // batch and the first closing redraw in mode 5, the last in mode 14.
     EXPECT_EQ(run.modes, (std::vector<int>{10, 10, 10, 5, 5, 14}));
+    // The third redraw already includes the remainder of 5 curvature iterations. The fourth comes
+    // before the direction phase's closing call of none, the last two after it.
+    const TensorCalls finished = {batchCounts(25, 10), batchCounts(10, 10)};
+    expectShownTensors(run, {{{10}, {}},
+                             {{10, 10}, {}},
+                             {finished.curvature, {}},
+                             {finished.curvature, {10}},
+                             finished,
+                             finished});
 }
 
 } // namespace
